Point names are built from texts in the reader's language, and some of their characters take two bytes. The rack and group letters use only the first byte of a text. Speed phrases, HVAC unit types, lighting zone names and device point names are cut at a fixed byte count. Either can leave half a character, which swallows the byte after it and garbles the name. These names should contain whole characters only. A rack or group whose text starts with a two-byte character should be treated as having no letter of its own. Names without a split character must stay the same.

The texts in this file come from phrases, lists and stored names, and slib/util.h says that the display's character set has two-byte characters. Several places here still treat one byte as one character. A lead byte left without its second byte is worse than a missing character, because the display probably takes the next byte as the second half and shows something unrelated.

The first group of places is the letters. `rack_letter` returns `id[0]` whenever it is not zero, and `group_letter` returns `t[0]` in the same way. Both return a `char`, so a text that starts with a two-byte character contributes only its lead byte. The position letter and the blank, which exist for texts without a letter, are not used, because the lead byte is not zero.

The fan names show the effect. Take rack 2 with an identifier that starts with a two-byte character, and an unpaired fan 3 on a rack with several fans that are not of fan style 2. `cond_fan` formats `" %c%s"` with the rack letter and the part `3`, so today the suffix is a blank, a lone lead byte and `3`, and the digit is swallowed. With the new lines `rack_letter` finds no usable letter and falls back to the position letter, `(2 - 1) % 26 = 1`, which is `B`. The suffix is then ` B3`.

The second group is the cuts by printf precision or buffer size, which count bytes. `cond_fan` keeps 20 bytes of a speed phrase, `unit_type` keeps 64 bytes of the unit type, and `zone_name` keeps what fits in `TEXT_MAX`. `W_zone_phrase` keeps 11 bytes of the zone name, and `W_generic` keeps 13 bytes of a device's parameter name. The cuts at 11 and 13 bytes are the ones most likely to be reached. The 64-byte limits will probably be hit rarely, but they have the same fault.

For a zone name of ten plain letters followed by a two-byte character, `"%-11.11s%s"` keeps the ten letters and the lead byte and then puts the phrase straight after it. The first letter of the phrase is lost on the display. With the new lines the lead byte is dropped and the padding fills column 11 with a blank, so the phrase still starts in the same column and is readable from its first letter.

For the cuts I use `Str_copy_mb`, which the util header describes as copying at most n bytes and clearing the last one when it would split a two-byte character. I considered testing the last kept byte with `Is_mb_lead` after each `snprintf`. That test is unsafe, because the second byte of a character may have a value that also counts as a lead byte, and a complete character would then be damaged. A copy that knows the character boundaries avoids this.

For the letters I add one small helper, `first_letter`, which returns 0 for an empty text and for a text that starts with a two-byte character. Both letter functions then keep the fallbacks they already have. The alternative is to put the whole two-byte character into the suffix. The letter functions would then have to return a text, and every format that takes their result with `%c` would have to change. The suffix would also grow by a byte in outputs that are already short, so I prefer the fallback.

The fallback has a cost. Two groups of one rack whose list texts both start with a two-byte character both get a blank, so their letters no longer differ. Today they may differ in the lead byte, but that byte is not readable and damages what follows it. A rack that falls back to its position letter can also match the identifier of another rack, which is already possible for a rack without an identifier.

Buffer sizes need care, because `Str_copy_mb` fills its target with NULs up to and including index n. In `cond_fan` the dash takes one byte and the copy needs 21 more, so 22 of the 24 bytes of `part` are used. In `unit_type` the local buffer has `TEXT_MAX + 1` bytes for a copy of `TEXT_MAX`. `zone_name` passes `TEXT_MAX - 1`, because its buffer has `TEXT_MAX` bytes. In `W_generic` the address column is 7 bytes, so the copy ends at index 20, well inside `text`.

Two side effects make the code simpler. `unit_type` no longer has to build its format at run time, because the limit moves into the copy and the format becomes the constant `" %s %d"`. The list text is still passed as an argument and never as the format. In `cond_fan` the speed branch now takes two statements, so I put braces on the whole chain, while the order of its tests stays the same.

Names in which no two-byte character is split come out the same as before. A text shorter than its limit is copied whole, and a longer text of one-byte characters is cut at the same byte. The padding to 11 columns still comes from printf. A split device name becomes one byte shorter: twelve plain letters and a two-byte character give 7 + 13 = 20 bytes today, with a lone lead byte at the end, and 7 + 12 = 19 bytes afterwards. `Text_point_name` keeps its signature, so its callers need no change.

A test should cover a rack identifier and a group list text that each start with a two-byte character, and expect the position letter and the blank. It should also take a zone name whose eleventh byte is a lead byte and check that column 11 is blank and the phrase follows. A device name that crosses the 13-byte limit should end before the split character. For each limit, a case in which a two-byte character ends exactly at the limit should keep that character, and a plain text longer than the limit should be cut where it is cut today.

@@ -70,9 +70,16 @@
 // Indexes count from 1: 1 gives 'a' and 26 gives 'z', while 0 or 27 gives '?'.
 char letter(int32_t k) { return k >= 1 && k <= 26 ? static_cast<char>('a' + k - 1) : '?'; }
 
+// The letter that a text starts with, for a suffix that has one byte for it. The result is 0 when
+// the text is empty or starts with a two-byte character, whose first byte alone would join the
+// byte after it in the suffix and show as another character.
+char first_letter(const char* t) {
+  return Is_mb_lead(static_cast<uint8_t>(t[0])) ? '\0' : t[0];
+}
+
 // Rack letter of the context's rack: the first character of its identifier,
-// or its position letter (A for rack 1) while it has none; '?' for a group or
-// subcooler that no rack holds.
+// or its position letter (A for rack 1) while it has none that takes one byte;
+// '?' for a group or subcooler that no rack holds.
 char rack_letter(const req& r) {
   // The rack index must already be in the context: group, circuit, compressor and case workers
   // call rack_of_group first, and rack workers rely on the index they were given.
@@ -80,17 +87,20 @@
   if (rk < 1) return '?';
   char id[TEXT_MAX];
   r.text(refr_racks_id, id);
+  const char own = first_letter(id);
   // Position letters repeat after 26 racks: rack 28 gives (28 - 1) % 26 = 1, which is 'B'. The
   // test above keeps the remainder from being negative.
-  return id[0] ? id[0] : static_cast<char>('A' + (rk - 1) % 26);
-}
-
-// Suction-group letter: the first character of the group identifier's list text.
+  return own ? own : static_cast<char>('A' + (rk - 1) % 26);
+}
+
+// Suction-group letter: the first character of the group identifier's list text, when that
+// character takes one byte.
 char group_letter(const req& r) {
-  // An empty list text gives a blank instead of a letter, so the numbers after it keep their place
-  // in the suffix.
+  // A list text that is empty or starts with a two-byte character gives a blank instead of a
+  // letter, so the numbers after it keep their place in the suffix.
   const char* t = Hook_list_text(LIS_SUCTION_ID, r.get(rfsg_sctn_grps_id), r.c->lang);
-  return t[0] ? t[0] : ' ';
+  const char own = first_letter(t);
+  return own ? own : ' ';
 }
 
 // Has to run before rack_letter for an element that is known by its group, since rack_letter reads
@@ -246,11 +256,18 @@
   char part[24] = "";
   // A paired index counts pairs, not fans: index 1 gives "1&2" and index 3 gives 2 * 3 - 1 and 2 *
   // 3, so "5&6".
-  if (paired) std::snprintf(part, sizeof part, "%d&%d", 2 * f - 1, 2 * f);
-  else if (r.get(rfcd_num_of_fans) < 2) part[0] = 0;
-  else if (r.get(rfcd_fan_style) == 2)
-    std::snprintf(part, sizeof part, "-%.20s", r.phrase(f == 1 ? 1816 : 1477));
-  else std::snprintf(part, sizeof part, "%d", f);
+  if (paired) {
+    std::snprintf(part, sizeof part, "%d&%d", 2 * f - 1, 2 * f);
+  } else if (r.get(rfcd_num_of_fans) < 2) {
+    part[0] = 0;
+  } else if (r.get(rfcd_fan_style) == 2) {
+    // At most 20 bytes of the phrase follow the dash, and a two-byte character that the cut would
+    // split is left out.
+    part[0] = '-';
+    Str_copy_mb(part + 1, r.phrase(f == 1 ? 1816 : 1477), 20);
+  } else {
+    std::snprintf(part, sizeof part, "%d", f);
+  }
   // The part may hold phrase text, so it is passed as a %s argument and not joined to the format.
   Append_fmt(r.out, r.n, r.phrase(ph), " %c%s", rack_letter(r), part);
 }
@@ -287,13 +304,12 @@
 // Puts the unit's type between the phrase and the air-handler number, with the type taken from the
 // HVAC unit list in the reader's language.
 void unit_type(req& r, int ph) {
-  const char* kind = Hook_list_text(LIS_HVAC_UNIT, r.get(hvac_cntl_mthd), r.c->lang);
-  // Built once from TEXT_MAX: the result is " %.64s %d", so the precision follows the constant if
-  // it changes.
-  char fmt[24];
+  // At most TEXT_MAX bytes of the list text are used, and a two-byte character that the cut would
+  // split is left out.
+  char kind[TEXT_MAX + 1];
+  Str_copy_mb(kind, Hook_list_text(LIS_HVAC_UNIT, r.get(hvac_cntl_mthd), r.c->lang), TEXT_MAX);
   // The list text is data: passed as an argument, never as the format.
-  std::snprintf(fmt, sizeof fmt, " %%.%ds %%d", TEXT_MAX);
-  Append_fmt(r.out, r.n, r.phrase(ph), fmt, kind, r.ix(DK_AH));
+  Append_fmt(r.out, r.n, r.phrase(ph), " %s %d", kind, r.ix(DK_AH));
 }
 void W_unit_type(req& r, const row& w) { unit_type(r, w.ph); }
 
@@ -370,16 +386,20 @@
     r.text(lite_zone_edited_name, buf);
     return true;
   }
-  std::snprintf(buf, TEXT_MAX, "%s", Hook_list_text(LIS_LIGHTING_ZONE, z, r.c->lang));
+  // The buffer has TEXT_MAX bytes, one of them for the NUL; a longer text is cut between
+  // characters.
+  Str_copy_mb(buf, Hook_list_text(LIS_LIGHTING_ZONE, z, r.c->lang), TEXT_MAX - 1);
   return false;
 }
 
 void W_zone_phrase(req& r, const row& w) {
-  char zone[TEXT_MAX], text[TEXT_MAX * 2];
+  char zone[TEXT_MAX], cut[16], text[TEXT_MAX * 2];
   zone_name(r, zone);
   // The zone name is cut or padded to 11 columns so that the phrase starts in the same place for
-  // every zone: a name of 4 letters gets 7 blanks.
-  std::snprintf(text, sizeof text, "%-11.11s%s", zone, r.phrase(w.ph));
+  // every zone: a name of 4 letters gets 7 blanks. A two-byte character that would begin in the
+  // last column is left out, and the padding puts a blank there.
+  Str_copy_mb(cut, zone, 11);
+  std::snprintf(text, sizeof text, "%-11s%s", cut, r.phrase(w.ph));
   r.copy(text);
 }
 
@@ -549,8 +569,9 @@
                                  sizeof name)) {
     name[TEXT_MAX - 1] = 0;
     // At most 13 bytes of the name follow the 7 of the address column, so the text is no longer
-    // than 20.
-    std::snprintf(text + len, sizeof text - len, "%.13s", name);
+    // than 20. A two-byte character that the cut would split is left out, which makes the text one
+    // byte shorter.
+    Str_copy_mb(text + len, name, 13);
   }
   r.copy(text);
 }
